Several animated smileys rock their heads, but things that belong to the head do not rock with them. The headphones stay level while the face turns inside them. The drop on the brow, the gold chain with its glint and the ring of stars above the dizzy face also ignore the tilt, so they look pasted on. These props should turn with the head, by the same angle and around the same point. Notes floating beside the head should keep their own paths. The star ring may sit slightly lower so that its stars stay inside the picture.

A face carries its rotation in `tilt`, in degrees clockwise, and `drawFace` applies it around the face's centre. That rotation ends with `drawFace`. Whatever a branch paints afterwards goes through the unrotated painter, so a prop only follows the head if the branch arranges it. Four branches set a `tilt` that varies with `bob` and then place a head prop as if the head were upright.

The headphones show it most clearly. The branch sets `f.tilt = 8 * bob` and then calls `drawHeadphones` with `f.centre`, `f.radius` and a colour. None of those arguments carries the angle, so `drawHeadphones` cannot know that the head has turned. At phase 0.25 the face is at 8 degrees and at phase 0.75 it is at minus 8, yet the headphones are painted identically in both frames. A point on the rim at ear height, 24 units from the centre, travels about 3.3 units up or down at either extreme, which is easy to see in a 64 unit box.

The drop has the same fault in a smaller form. It is placed at `f.centre` plus (16, -14 + 2 * pulse(t)), and the default centre is (32, 34). At phases 0.25 and 0.75 the pulse is 0.5, so the drop is at (48, 21) both times, although the head is tilted 6 degrees one way and then 6 degrees the other. With the rotation applied, it lands at about (49.3, 22.7) in the first frame and (46.6, 19.4) in the second, so it stays on the same spot of the brow.

The chain is an arc in a fixed rectangle whose middle is (32, 52), 18 units below the face's centre. The tilt there is `-6 + 4 * bob`, so it runs from -10 to -2 and the head is never upright. The chain therefore hangs wrong in every frame. Turned with the head, the middle of that rectangle moves to about (35.1, 51.7) at phase 0.75 and to about (32.6, 52.0) at phase 0.25. The sparkle is a glint at the chain's right end, so it has to turn too, or it would come away from the metal. At phase 0.75 it goes from (49, 54) to about (52.2, 50.7).

The dizzy face rocks the furthest, by 14 degrees, while its stars circle a level ellipse above the crown. I count that ring as part of the head, because it marks the head as dizzy and its centre is fixed relative to the face. The orbit itself stays as it is: three stars a third of a turn apart, on radii of 18 and 4. Only the frame in which it is drawn turns.

Turning the ring lifts one side of it, and the room above the head is small. Today the highest star centre is at y 4, when a star passes the top of the ellipse. If I only rotated the ring, the star at 210 degrees in phase 0.25 would rise to about y 3.1, and a star of size 7 could lose its tip at the edge. Moving the ellipse's centre from y 8 to y 9 puts that star at about y 4.0, which keeps the present margin. The cost is that the ring sits one unit lower even when the head is upright.

For the fix I want one small helper, `drawOnHead`, that saves the painter, moves the origin to the face's centre, rotates by `tilt`, moves the origin back, runs the drawing and restores the painter. Moving the origin back matters, because the branches can then keep the coordinates they already use for an upright face. The chain's rectangle and the drop's offset need no conversion.

I considered rotating only the anchor points with a sine and a cosine. That would be enough for a small round prop, but the headphones, the arc and the ellipse have an orientation of their own and would still be drawn level. Giving `drawHeadphones` an angle parameter would solve one prop out of four and would change a shared declaration. Repeating the save, translate, rotate and restore calls in each branch would work, but a forgotten restore or a wrong pivot is an easy mistake. Passing the drawing as a callable keeps the restore in one place, and a template parameter avoids pulling in another header.

Some conditions have to hold. `tilt` must be set before the helper runs, and in all four branches it is set before `drawFace`, so the order already suits. The head prop still comes after `drawFace`, so it covers the same layers as now. The restore also puts back the pen and brush that the chain sets. In that branch nothing is painted after the sparkle, so nothing depends on them.

The notes next to the headphones stay outside the helper on purpose. They float in the air with their own drift, and turning them with the head would add a swing that does not belong to them. The comment on the helper states this distinction, so that the next branch with a tilted face has a rule to follow.

A test should pin down both the upright and the tilted case. At phase 0, `bob` is 0, so the smileys with the drop and the headphones have no tilt and should look exactly as they do today. At phase 0.25 the headphones should match a reference painted under an 8 degree rotation around (32, 34), and phase 0.75 should give the opposite lean. A further check is that the painter's transform after a call equals the one before it. For the stars, it is worth asserting that no pixels are cut off at the top edge in any frame.

The chain and the ring look different even in frames where the other two do not change: the chain because its tilt is never 0, and the ring because of its lower centre. If finished pictures are stored alongside the program, they probably have to be painted again, and any test that compares against stored images has to be checked for these four smileys.

@@ -16,6 +16,9 @@
 // that drift and start over. Nothing is remembered between calls, so frames can be painted in any
 // order. What is drawn later covers what came before, so the order of calls within a branch
 // matters.
+//
+// drawFace turns only the face itself. Props that belong to a tilted head go through drawOnHead,
+// so that they lean with it; props beside the head are drawn straight onto the painter.
 constexpr qreal kTau = 6.28318530717958647692;
 
 // Swings between -1 and 1, starting at 0. Cycles should be a whole number, or the motion jumps
@@ -29,6 +32,23 @@
 qreal pulse(qreal t)
 {
     return 0.5 - 0.5 * std::cos(kTau * t);
+}
+
+// Runs draw with the painter turned by the face's tilt around the face's centre, the same turn that
+// drawFace gives the features. Inside, coordinates are those of the upright face, so a prop is
+// placed as if there were no tilt. Meant for what the head wears or carries along; things that
+// float beside it keep their own path and are drawn without this.
+// The tilt has to be set before the call. The painter is left as it was, pen and brush included.
+template<typename Draw>
+void drawOnHead(QPainter &p, const Face &face, Draw draw)
+{
+    p.save();
+    p.translate(face.centre);
+    p.rotate(face.tilt);
+    // Back to the old origin, so that only the turn remains.
+    p.translate(-face.centre);
+    draw();
+    p.restore();
 }
 
 } // namespace
@@ -187,7 +207,11 @@
         f.mouth = Mouth::Smile;
         f.tilt = 8 * bob;
         drawFace(p, f);
-        drawHeadphones(p, f.centre, f.radius, ink::purple);
+        // drawHeadphones takes no angle, so the painter is turned for it. The notes below float
+        // free of the head and stay out of the turn.
+        drawOnHead(p, f, [&] {
+            drawHeadphones(p, f.centre, f.radius, ink::purple);
+        });
         drawNote(p, QPointF(52 + 3 * bob, 16 - 6 * t), 11, ink::purple);
         // Half a loop out of step with the other note, so the two don't jump back down at the same
         // moment.
@@ -207,7 +231,10 @@
         f.mouth = Mouth::Wavy;
         f.tilt = 6 * bob;
         drawFace(p, f);
-        drawTear(p, f.centre + QPointF(16, -14 + 2 * pulse(t)), 5);
+        // The drop sits on the brow, so it has to lean with the head.
+        drawOnHead(p, f, [&] {
+            drawTear(p, f.centre + QPointF(16, -14 + 2 * pulse(t)), 5);
+        });
     } else if (name == QLatin1String("boredom")) {
         f.eyes = Eyes::Sleepy;
         // The yawn shows only near the top of the pulse. Of eight frames, 3 to 5 pass with 0.85, 1
@@ -327,23 +354,32 @@
         f.mouth = Mouth::Smirk;
         f.tilt = -6 + 4 * bob;
         drawFace(p, f);
-        p.setPen(featurePen(2.2, ink::gold));
-        p.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock. From
-        // 200 over 140 degrees to 340 is the lower curve of the ellipse, so the chain sags.
-        p.drawArc(QRectF(18, 44, 28, 16), 200 * 16, 140 * 16);
-        drawSparkle(p, QPointF(46 + 4 * t, 54), 6 * pulse(t) + 2);
+        // The head is never upright here: the tilt runs from -10 to -2. The glint is turned
+        // together with the chain, so that it stays at the chain's end.
+        drawOnHead(p, f, [&] {
+            p.setPen(featurePen(2.2, ink::gold));
+            p.setBrush(Qt::NoBrush);
+            // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock.
+            // From 200 over 140 degrees to 340 is the lower curve of the ellipse, so the chain
+            // sags.
+            p.drawArc(QRectF(18, 44, 28, 16), 200 * 16, 140 * 16);
+            drawSparkle(p, QPointF(46 + 4 * t, 54), 6 * pulse(t) + 2);
+        });
     } else if (name == QLatin1String("wacko2")) {
         f.eyes = Eyes::Dizzy;
         f.mouth = Mouth::Wavy;
         f.tilt = 14 * bob;
         drawFace(p, f);
-        for (int i = 0; i < 3; ++i) {
-            // Three stars a third of a turn apart circle a flat ellipse, 18 wide and 4 high in
-            // radius, above the head. Each of eight frames advances them by 45 degrees.
-            const qreal a = kTau * (t + i / 3.0);
-            drawStar(p, QPointF(32 + std::cos(a) * 18, 8 + std::sin(a) * 4), 7, ink::gold);
-        }
+        // The ring rocks with the head. Its centre is at y 9 because the turn lifts one side: at
+        // the full 14 degrees the highest star is then still at about y 4, inside the box.
+        drawOnHead(p, f, [&] {
+            for (int i = 0; i < 3; ++i) {
+                // Three stars a third of a turn apart circle a flat ellipse, 18 wide and 4 high in
+                // radius, above the head. Each of eight frames advances them by 45 degrees.
+                const qreal a = kTau * (t + i / 3.0);
+                drawStar(p, QPointF(32 + std::cos(a) * 18, 9 + std::sin(a) * 4), 7, ink::gold);
+            }
+        });
     } else if (name == QLatin1String("ok")) {
         f.eyes = Eyes::Wink;
         f.eyeOpen = 0;
